The status-line texts for a song that cannot be decoded or cannot be played are only checked up to the colon, so a text that lost or garbled the item's address would still pass. Have the tests pin the complete text of every failure, for a web address and for a local file, including a web address that arrives percent-encoded, since the address tells the user which item failed.

The checks for `PlayFailure::CannotDecode` and `PlayFailure::Other` use `startsWith`, and the string they compare ends at the colon. The `NotFound` check just above them compares the complete text, including the path `/m/a b.wav`. The declaration of `failureText` promises what failed and then the item's address, so for two of the failures the second half of that promise is not tested. The decode and general texts are also only tried with the web item, never with a local file, although a broken local file is an ordinary way to reach them.

The gap shows with one input. For `PlayFailure::CannotDecode` and the web item, a `failureText` that returned just `无法解码该歌曲：` would satisfy the present check, and so would one that put the wrong address after the colon. With a full comparison, the result has to be `无法解码该歌曲：http://127.0.0.1:1/歌.mp3`, and both of those mistakes fail.

I could turn the two `startsWith` calls into two `EXPECT_EQ` calls, but that would still leave each failure tried with one kind of item. Spelling out each combination would repeat the same four Chinese phrases many times. A small table that pairs each `PlayFailure` with its words lets one loop cover all four failures with the same set of items. The expected words stay literal in the test, so a changed phrase is still caught. The two literal comparisons above the loop are worth keeping as complete examples that can be read at a glance. The new loop replaces the prefix checks without loosening them, because an equal text also begins with the expected words.

The percent-encoded address deserves its own case, because addresses in playlists are probably often written that way. `QUrl` decodes UTF-8 sequences in its default readable form, so `http://127.0.0.1:1/%E6%AD%8C.mp3` must give the same text as the address written with `歌`. An implementation that switched to the encoded form would show the user an unreadable name, and both web comparisons would catch it. For the local file I use `/m/歌 1.wav`, which has a non-ASCII character and a space. The expected text ends with that plain path, so a `file://` prefix or a `%20` would fail. `CannotConnect` with a local file is an unlikely pairing in practice, but `failureText` takes any failure with any item, and its declared format makes no exception.

Because the same three comparisons run for each table entry, a failing one needs to say which entry it belongs to. A `SCOPED_TRACE` with the expected words does that. I build the expected texts as `QString` variables before comparing, so that `EXPECT_EQ` always receives two plain strings, even if the build makes `+` on strings return a builder type. The `canProbe` checks that follow concern a different question and stay as they are.

@@ -34,6 +34,21 @@
 {
     return {sourceError(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED),
             laterError(GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND)};
+}
+
+// A failure and the words the status line puts before the item's address.
+struct FailureWords
+{
+    PlayFailure failure;
+    QString words;
+};
+
+std::vector<FailureWords> everyFailure()
+{
+    return {{PlayFailure::CannotConnect, QStringLiteral("无法连接到服务器：")},
+            {PlayFailure::NotFound, QStringLiteral("找不到该歌曲：")},
+            {PlayFailure::CannotDecode, QStringLiteral("无法解码该歌曲：")},
+            {PlayFailure::Other, QStringLiteral("无法播放该歌曲：")}};
 }
 
 } // namespace
@@ -119,8 +134,20 @@
               QStringLiteral("无法连接到服务器：http://127.0.0.1:1/歌.mp3"));
     EXPECT_EQ(failureText(PlayFailure::NotFound, QUrl::fromLocalFile(QStringLiteral("/m/a b.wav"))),
               QStringLiteral("找不到该歌曲：/m/a b.wav"));
-    EXPECT_TRUE(failureText(PlayFailure::CannotDecode, web).startsWith(QStringLiteral("无法解码该歌曲：")));
-    EXPECT_TRUE(failureText(PlayFailure::Other, web).startsWith(QStringLiteral("无法播放该歌曲：")));
+    // Each failure gives its own words and then the address: a web address in readable form, even when
+    // it came percent-encoded, and a local file as its plain path.
+    const QString webAddress = QStringLiteral("http://127.0.0.1:1/歌.mp3");
+    const QUrl encodedWeb(QStringLiteral("http://127.0.0.1:1/%E6%AD%8C.mp3"));
+    const QString filePath = QStringLiteral("/m/歌 1.wav");
+    const QUrl file = QUrl::fromLocalFile(filePath);
+    for (const FailureWords& expected : everyFailure()) {
+        SCOPED_TRACE(expected.words.toStdString());
+        const QString webText = expected.words + webAddress;
+        const QString fileText = expected.words + filePath;
+        EXPECT_EQ(failureText(expected.failure, web), webText);
+        EXPECT_EQ(failureText(expected.failure, encodedWeb), webText);
+        EXPECT_EQ(failureText(expected.failure, file), fileText);
+    }
     EXPECT_TRUE(canProbe(web));
     EXPECT_TRUE(canProbe(QUrl(QStringLiteral("HTTPS://h/a.mp3"))));
     EXPECT_FALSE(canProbe(QUrl(QStringLiteral("mms://h/a.asf"))));
